The test for damaged image files accepts a truncated PNG, GIF or JPEG as correctly refused when any platform-layer exception arrives, provided its message starts with the format's name. Callers tell these failures apart by exception class, so a reader raising the wrong class would pass unnoticed. The flipped-byte PNG has the opposite gap: its class is checked but its message is not. A truncated file is also never loaded from disk. Each of these refusals should require the format's own exception class and message prefix, including a file of each format cut in half on disk.

The test is called DamagedFilesRaiseTheCodecsError, but its truncation loop does not establish which error is raised. The handler catches `const rtl::Exception &`, the root of the platform layer's exceptions, and then looks only at the text: `error.Message().rfind(c.Prefix, 0)` must be 0. Nothing in that handler looks at the class of the exception. The class is half of what the name of the test promises.

The class matters because `EPngError`, `EGifError` and `EJpegError` are declared as three separate classes, each derived directly from `rtl::Exception`. Code that wants to treat a broken GIF differently from a file that cannot be opened has to do so in a catch clause. The message is for the user, the class is for the caller, and the truncation loop guards only the message.

Take a GIF cut at 10 bytes and suppose the reader raises an `rtl::EReadError` with the text "GIF: unexpected end". Under the present lines the handler catches it, `rfind("GIF: ", 0)` gives 0, and the check passes. A caller with a handler for `EGifError` would miss that exception completely. With the class checked as well, the cast to `EGifError` gives a null pointer and the test fails, naming the class that was raised and its message.

The other direction must not change. If the same cut raises an `EGifError` with the text "GIF: unexpected end", both the old and the new check pass. If it raises an `EGifError` whose text is "Stream read error", `rfind` gives `npos`, and the test fails before and after. So the class requirement is added to the message requirement and does not replace it.

The flipped byte near the end of the PNG shows the same problem mirrored. There `EXPECT_THROW(PngToBitmap32(png), EPngError)` checks the class and says nothing about the message. An `EPngError` with an empty text would satisfy it. Two checks of the same contract that each cover a different half suggest that the contract should be written down once and used in both places.

I therefore want one function that runs a decode and demands the codec's own error in full: an accepted input is a failure, the exception must be of the codec's class, and its message must begin with the codec's prefix. It needs the expected class per format, so the table gets one more column. The case struct is local to the test today, and it has to move to namespace scope so that the function can take it as a parameter.

For the class column I considered storing a `std::type_index` and comparing it with `typeid(error)`. That demands the exact class, so a later, more specific descendant of `EPngError` would break the test although every caller's catch clause would still work. A `dynamic_cast` follows the same rule as a catch clause for these publicly derived classes, so a small function template instantiated for each of the three error classes is the better fit. I use `typeid` only to print the class in the failure text, which needs `<typeinfo>`.

Another way would be three separate tests, each using `EXPECT_THROW` with its class. `EXPECT_THROW` does not hand the exception over for a look at its message, so the prefix check would need a second decode or its own try block. The table already keeps the three formats on the same path, and I would rather extend it than copy the truncation loop three times.

There is a related hole in the coverage. The present comment says that the cut files never touch the disk, so the loop exercises only the functions that decode bytes in memory. The loaders that take a file name see a missing PNG in this test, which has to give `rtl::EFOpenError`, but no damaged file. A loader that turned a decoding failure into a file-layer error would go unnoticed here, and that is precisely the confusion between classes that I want to rule out.

For the disk case one cut per format is enough, because the loop over all lengths already covers the decoder. Half of the file is a good choice: it is neither empty nor nearly complete, and the file itself opens and reads normally. The loaders probably read the bytes and pass them to the same decoders, so the error should be the same one. The declared contract supports this too, since it describes the three classes as the errors for a damaged or truncated file. The halves go into the fixture's temporary folder, like the other files these tests write.

I leave the missing-file check as it is and do not extend it to GIF and JPEG. The contract promises `EFOpenError` explicitly only in the description of the PNG loader, and whether the other two behave the same still has to be checked. That is a question about opening files, whereas this work is about refusing damaged ones.

Some details need care. An exception from outside the platform layer still escapes and fails the test, as it does today. The failures are now raised inside a shared function, so their line numbers no longer identify the input; the trace for each cut length stays, and the half file and the flipped byte each get a trace of their own. The trace for the flipped byte is confined to a block, so that it does not label the missing-file check that follows. No production code is involved, and the readers have to satisfy only what their error classes already promise.

@@ -1,7 +1,8 @@
 // The image-file layer against an outside decoder (Python's PIL): every
 // transparency kind of PNG read pixel for pixel, written PNG, GIF and JPEG
-// files read back by PIL, damaged files refused with the codec's error;
-// the extension, CSS and lightness rules; the effect class registry.
+// files read back by PIL, damaged files refused with the codec's own error
+// class and message, from memory and from disk; the extension, CSS and
+// lightness rules; the effect class registry.
 #include "themes/effects/ImageEffect.h"
 #include "themes/effects/ImageEffectFactory.h"
 #include "themes/effects/ImageFiles.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <typeinfo>
 
 namespace bravel::themes::effects {
 namespace {
@@ -88,6 +90,37 @@
       out << RedOf(c) << " " << GreenOf(c) << " " << BlueOf(c) << " " << AlphaOf(c) << "\n";
     }
   return out.str();
+}
+
+// Whether a handler for TError would catch the exception: it is of that class or a descendant.
+template <class TError> bool IsOf(const rtl::Exception &error) {
+  return dynamic_cast<const TError *>(&error) != nullptr;
+}
+
+// One image format: a whole file of it, its two readers and the error they owe a damaged file.
+struct TCodecCase {
+  const char *Name;
+  std::string Bytes;
+  // Read decodes bytes held in memory, Load the file of that name.
+  std::function<TBitmap32(std::string_view)> Read;
+  std::function<TBitmap32(const std::string &)> Load;
+  // Callers tell the formats' failures apart by class, so the right message alone isn't enough.
+  bool (*IsOwnError)(const rtl::Exception &);
+  // How the codec's messages must begin.
+  const char *Prefix;
+};
+
+// Runs a decode that must be refused with the codec's own error, by class and by message.
+template <class TDecode> void ExpectCodecError(const TCodecCase &codec, TDecode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "accepted";
+  } catch (const rtl::Exception &error) {
+    EXPECT_TRUE(codec.IsOwnError(error)) << typeid(error).name() << ": " << error.Message();
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // starts-with test. An exception of another type isn't caught here and fails the test.
+    EXPECT_EQ(error.Message().rfind(codec.Prefix, 0), 0u) << error.Message();
+  }
 }
 
 // Each test runs on a fresh fixture object, so the files it writes can't be seen by another test.
@@ -196,20 +229,12 @@
 
 TEST_F(ImageFilesTest, DamagedFilesRaiseTheCodecsError) {
   const TBitmap32 bitmap = Sample();
-  // Read decodes bytes held in memory, so the cut files below never touch the disk. Prefix is how
-  // the codec's messages must begin.
-  struct TCase {
-    const char *Name;
-    std::string Bytes;
-    std::function<TBitmap32(std::string_view)> Read;
-    const char *Prefix;
+  const std::vector<TCodecCase> cases = {
+      {"png", Bitmap32ToPng(bitmap), PngToBitmap32, LoadPngAsBitmap32, IsOf<EPngError>, "PNG: "},
+      {"gif", Bitmap32ToGif(bitmap), GifToBitmap32, LoadGifAsBitmap32, IsOf<EGifError>, "GIF: "},
+      {"jpeg", Bitmap32ToJpeg(bitmap), JpegToBitmap32, LoadJpegAsBitmap32, IsOf<EJpegError>, "JPEG: "},
   };
-  const std::vector<TCase> cases = {
-      {"png", Bitmap32ToPng(bitmap), PngToBitmap32, "PNG: "},
-      {"gif", Bitmap32ToGif(bitmap), GifToBitmap32, "GIF: "},
-      {"jpeg", Bitmap32ToJpeg(bitmap), JpegToBitmap32, "JPEG: "},
-  };
-  for (const TCase &c : cases) {
+  for (const TCodecCase &c : cases) {
     // The whole file has to decode first, or the refusals below would prove nothing about the
     // cutting.
     ASSERT_NO_THROW(c.Read(c.Bytes)) << c.Name;
@@ -217,22 +242,25 @@
     // insist on the end marker and not stop once it has all the pixels.
     for (size_t length = 0; length < c.Bytes.size(); ++length) {
       SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(length));
-      try {
-        c.Read(std::string_view(c.Bytes).substr(0, length));
-        ADD_FAILURE() << "accepted";
-      } catch (const rtl::Exception &error) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // starts-with test. An exception of another type isn't caught here and fails the test.
-        EXPECT_EQ(error.Message().rfind(c.Prefix, 0), 0u) << error.Message();
-      }
+      ExpectCodecError(c, [&] { c.Read(std::string_view(c.Bytes).substr(0, length)); });
     }
+    // On disk the cut file still opens and reads normally, so the loader has to raise the codec's
+    // error and not one of the file layer's.
+    SCOPED_TRACE(std::string(c.Name) + " cut in half on disk");
+    const std::string half = Folder + "half." + c.Name;
+    rtl::WriteFileBytes(half, std::string_view(c.Bytes).substr(0, c.Bytes.size() / 2));
+    ExpectCodecError(c, [&] { c.Load(half); });
   }
   // A flipped byte in the PNG's pixel data fails its check.
   std::string png = Bitmap32ToPng(bitmap);
   // The closing IEND chunk takes 12 bytes and the chunk before it ends in a 4-byte CRC, so this
   // byte is among the last four data bytes that CRC covers.
   png[png.size() - 20] ^= 0x55;
-  EXPECT_THROW(PngToBitmap32(png), EPngError);
+  {
+    SCOPED_TRACE("png with a flipped byte");
+    // The first case is the PNG's.
+    ExpectCodecError(cases.front(), [&] { PngToBitmap32(png); });
+  }
   // A file that can't be opened raises the file layer's error, not the codec's.
   EXPECT_THROW(LoadPngAsBitmap32(Folder + "missing.png"), rtl::EFOpenError);
 }
